A diagnose option is one big button, but at rest it is only an outlined box holding a title and a description, so it reads like an information panel. Show a chevron at the trailing edge, vertically centred, so users see that the box can be taken. The text must not run under it, it must follow right-to-left layouts, and it should look greyed when the option is disabled.

At the moment the constructor puts the title and description labels straight into a `QVBoxLayout` with margins of 20 at the sides and 16 above and below. `paintEvent` then draws a rounded rectangle with a brand or outline pen, depending on focus, and stops there. Nothing inside the box tells the user that it leads anywhere. `DiagnoseOption` represents one tool on the Diagnostics tab and the whole box is a single button, so a chevron on the trailing side is a fitting cue.

The chevron could be a third `QLabel` with an arrow character, but that would depend on a glyph in the font and add another child that has to let mouse events through. Since the box is already painted by hand, I prefer to draw three joined points in `paintEvent`, after the rounded rectangle. The labels need to keep clear of that area. Simply widening the right margin would work for left-to-right text only, because a box layout does not swap its contents margins in a right-to-left layout. An outer `QHBoxLayout`, holding the column of labels followed by a fixed spacing, does reverse its items, so the reserved strip moves to the correct side without extra code.

Take a box 400 wide and 80 high. Today the labels span x from 20 to 380. With a chevron 8 wide and a gap of 12, they span 20 to 360, and the chevron runs from (372, 33) through its tip at (380, 40) to (372, 47). In a right-to-left layout the labels span 40 to 380, and the tip sits at x = 20 and points left. The side margin has to be one shared constant, because both the layout and the painting use it, and the two would drift apart if each had its own number.

The labels lose 20 pixels of width, so a long description can wrap onto one more line and make the box taller. The nested layout passes height-for-width on, so the wrapped text should still get its space. The size hints probably come from the widget's layout and would then include the strip as well; that is worth checking. The vertical margins and the spacing of 8 between title and description stay as they are. The chevron uses `Theme::secondaryText`, which the description also uses, and switches to `Theme::disabled` when the button is disabled. The rounded rectangle keeps its existing brush and pen, because the chevron's pen is set only after it is drawn, and a polyline is not filled.

A test should lay out an option at a fixed width and check that both labels end before the chevron, then switch the layout direction and check that they start after it. Rendering the widget and comparing the pixel around the tip with the fill would confirm that the chevron is painted on the expected side.

@@ -9,10 +9,22 @@
 
 #include "widgets/theme.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the sides of the box and what stands in it.
+constexpr int sideMargin = 20;
+// The chevron at the trailing edge, and the space between it and the labels.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 14;
+constexpr int chevronGap = 12;
+
+} // namespace
 
 DiagnoseOption::DiagnoseOption(const QString &title, const QString &description, QWidget *parent)
     : QAbstractButton(parent)
@@ -39,11 +51,17 @@
     m_description->setObjectName(QStringLiteral("optionDescription"));
     Theme::setTextLook(m_description, Theme::secondaryText, Theme::bodyTextSize);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 16);
-    layout->setSpacing(8);
-    layout->addWidget(m_title);
-    layout->addWidget(m_description);
+    // The spacing after the labels keeps a strip free for the chevron that paintEvent draws. It
+    // changes sides with the layout direction.
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(sideMargin, 16, sideMargin, 16);
+    layout->setSpacing(0);
+    auto *labels = new QVBoxLayout;
+    layout->addLayout(labels, 1);
+    layout->addSpacing(chevronGap + chevronWidth);
+    labels->setSpacing(8);
+    labels->addWidget(m_title);
+    labels->addWidget(m_description);
 }
 
 QString DiagnoseOption::title() const {
@@ -90,4 +108,15 @@
     painter.setBrush(fill);
     painter.setPen(QPen(hasFocus() ? Theme::brand : Theme::outline, hasFocus() ? 2 : 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+
+    // The chevron points to the trailing edge: right, or left in a right-to-left layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const qreal tip = rightToLeft ? sideMargin : width() - sideMargin;
+    const qreal back = rightToLeft ? tip + chevronWidth : tip - chevronWidth;
+    const qreal middle = height() / 2.0;
+    const QPointF chevron[] = {QPointF(back, middle - chevronHeight / 2.0), QPointF(tip, middle),
+                               QPointF(back, middle + chevronHeight / 2.0)};
+    painter.setPen(QPen(isEnabled() ? Theme::secondaryText : Theme::disabled, 2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
 }
